The tests reach the fixed arrays of paper ids and names mostly through the combined list, and the capacity is checked thoroughly at only one cut. The separate writers for spooler forms, user papers and custom forms are never called directly, and the standard papers are only listed with room to spare. Please cover each group's writer and the combined list at capacities from zero to one above the number of papers. Callers rely on the returned count, the cleared element after the last entry, and memory past the capacity staying untouched.

The fixed-array writers have a small contract that is easy to break. Each one writes at most `capacity` entries, returns the number written, and clears the element after the last one if there is room for it. Callers own the arrays, so a slip of one element corrupts memory that belongs to someone else. That makes the ends of the arrays the part most worth pinning down.

The checks at the end of the all-papers test show how thin the present coverage is. One truncated call is followed by a check that `ids[16]` still holds `0xEEEE` and that `names[16][0]` is still `'x'`. The next call passes a capacity of 10 and no names array, and only its count is compared. The last one passes capacity 0 with two null pointers, so it could not reveal a stray write into a test array.

Take the capacity of 10 as an example. Under the present lines the result must be 10, and that is all. A writer that also stored an eleventh id in `ids[10]` would pass, because nothing looks at that element and the array is not refilled before the call. Under the new lines the same capacity is tried on freshly filled arrays. The first ten ids and names must match the start of the full listing, and `ids[10]` and everything behind it must still be `0xEEEE`.

The standard-paper test has a similar gap. Set 1 gives 4 papers and is asked for with a capacity of 20, so the capacity never limits anything there. The group is probably also exercised when the combined list is cut, but a failure there would not say which group went wrong. I want the group's own writer called with capacities below, equal to and above its number of papers.

The spooler forms, user papers and custom forms each have a writer of their own: `ListServerFormsInto`, `ListUserDefFormsInto` and `ListUserAssocFormsInto`. Calling them directly lets a test use a capacity that ends inside one group, without counting the groups in front of it. It also lets me check what is specific to one of them, such as the cut of long spooler names to 63 characters.

The check is the same for every writer, so I put it in one place. `FixedLists` holds 40 ids and 40 name slots, fills them with recognisable bytes, and has `ExpectEveryCapacity`, which takes the expected total and a callable that runs the writer. Writing the loop out in each test would repeat the boundary arithmetic five times, and that arithmetic is exactly where a test can be wrong without anyone noticing. A callable is needed because the writers take different leading arguments.

`ExpectEveryCapacity` first asks for the whole listing with all 40 slots and keeps its ids and names. It then runs through the capacities from 0 to `total + 1`. Each result must be the smaller of the capacity and the total, and each shorter listing must be a prefix of the full one. The value `total + 1` is the first capacity that leaves room for the cleared element, while `total` itself is the case where the array is exactly full and gets no end mark.

Comparing with a full listing from the same writer has one weakness: a listing that is wrong in the same way at every capacity would still agree with itself. The two new tests therefore also state the expected ids and names outright. The last pass has room for everything, so the arrays still hold the complete listing when the helper returns, and no further call is needed for that comparison.

For the spooler forms I add four: one too small for the model, then "Label", a form whose name is 70 characters long, and "Card" at exactly the minimum size. Three of them qualify. With capacity 1 the result has to be 1 with id 896, so the refused form must not use up the only place. With capacity 3 all of 896, 897 and 898 are written and `ids[3]` stays `0xEEEE`. With capacity 4 the count is still 3, but `ids[3]` becomes 0. The long name must come back as its first 63 characters, which leaves one byte of the 64-byte slot for the terminator.

The user papers get two numbers from the store, 512 and 513, and a third paper is stored under 600. I add the 600 paper last on purpose, so the expected order is the same whether one thinks of it as insertion order or id order, and the test does not settle a question the contract leaves to the table. The custom forms are simply 640 and 641. Both writers are also called with one array missing, because either array may be null and the other must still be filled.

The test for models without limits already expects `FormIdExists` to deny 896 for the record with no usable limits entry and to confirm it for `devmode_`. The fixed-array writer should agree with that, so I ask it for the same records. It must return 0 for `none` and `missing`, and 1 with id 896 for `devmode_`. I do not check the cleared first element of an empty listing, since the agreement on which forms exist is the point there.

Some care is needed in how the helper reads and checks the slots. An untouched name slot is filled with `'x'` and has no terminator, so reading it as a C string after a failed call could run past the slot. `Names` therefore copies the 64 bytes first and cuts the copy at its terminator. For ids and names alike, the untouched check starts at the capacity and not right behind the last entry, because the contract gives the writer the elements below the capacity. The whole 64-byte slot is compared, so a write that misses the first character is found as well.

A failed `ASSERT_EQ` inside the helper leaves only the helper, and the calling test goes on. That is acceptable here because the later comparisons read within the 40 slots whatever they contain. The `SCOPED_TRACE` with the capacity matters more: without it, a failure in the loop would not say which capacity caused it.

For the combined list the total is 19 at the end of its test, so the loop covers capacities 0 to 20 and cuts the listing at every group boundary as well as inside the groups. The standard papers are run for set 1 with 4 papers and set 2 with 15, both with names, after the dialog library double is installed. All existing checks stay as they are, and the only other text that needs adjusting is the summary at the top, which now mentions the arrays of each group.

@@ -1,6 +1,7 @@
 // The paper groups of a printer: spooler forms within the model's limits (numbering,
 // geometry, the lists and their growth), user papers and custom forms in the paper
-// geometry and the lists, and the all-papers list with its capacity.
+// geometry and the lists, the all-papers list with its capacity, and the fixed arrays that
+// each group's writer fills, cut at every length.
 #include "ui_test.h"
 
 #include <win/memory.h>
@@ -32,6 +33,54 @@
 // changes what is offered. Lists returned through pointers are owned by the test, which hands them
 // to TakeList or TakeNames.
 constexpr char kPrinter[] = "Office";
+
+// The caller's side of the fixed-array writers: ids and name slots filled with a pattern, so
+// that an element a writer touched can be told from one it left alone.
+struct FixedLists {
+  static constexpr WORD kSlots = 40;
+  static constexpr WORD kUntouchedId = 0xEEEE;
+  WORD ids[kSlots];
+  PaperNameSlot names[kSlots];
+
+  FixedLists() { Refill(); }
+  void Refill() {
+    memset(ids, 0xEE, sizeof ids);
+    memset(names, 'x', sizeof names);
+  }
+  std::vector<WORD> Ids(WORD count) const { return std::vector<WORD>(ids, ids + count); }
+  // An untouched slot has no terminator, so each one is copied whole before it is cut at its NUL.
+  std::vector<std::string> Names(WORD count) const {
+    std::vector<std::string> out;
+    for (WORD i = 0; i < count; ++i) out.push_back(std::string(names[i], sizeof names[i]).c_str());
+    return out;
+  }
+  // Runs `write(ids, names, capacity)` with every capacity from 0 to one more than `total`, the
+  // number of papers there are. Each result must be the start of the full listing, with a zero id
+  // behind it when there is room, and nothing may be written from the capacity on. The last pass
+  // has room for everything, so the arrays hold the full listing afterwards.
+  template <class Write>
+  void ExpectEveryCapacity(WORD total, Write write) {
+    Refill();
+    ASSERT_EQ(write(ids, names, kSlots), total);
+    const std::vector<WORD> allIds = Ids(total);
+    const std::vector<std::string> allNames = Names(total);
+    for (WORD capacity = 0; capacity <= total + 1; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      const WORD count = capacity < total ? capacity : total;
+      Refill();
+      ASSERT_EQ(write(ids, names, capacity), count);
+      EXPECT_EQ(Ids(count), std::vector<WORD>(allIds.begin(), allIds.begin() + count));
+      EXPECT_EQ(Names(count), std::vector<std::string>(allNames.begin(), allNames.begin() + count));
+      if (count < capacity) {
+        EXPECT_EQ(ids[count], 0);
+      }
+      for (WORD i = capacity; i < kSlots; ++i) {
+        ASSERT_EQ(ids[i], kUntouchedId) << "id " << i;
+        ASSERT_EQ(std::string(names[i], sizeof names[i]), std::string(sizeof names[i], 'x')) << "name " << i;
+      }
+    }
+  }
+};
 
 
 class PaperListTest : public zbtest::UiTest {
@@ -196,6 +245,29 @@
   EXPECT_EQ(standin::memory::UsageOf(standin::memory::Kind::Global).liveBlocks, 0);
 }
 
+// A refused form takes no place in the arrays: with a capacity of 1 the one entry is Label,
+// although "Too small" was added before it.
+TEST_F(PaperListTest, SpoolerFormsFillTheFixedArraysUpToTheCapacity) {
+  const std::string longName(70, 'n');
+  ASSERT_TRUE(AddForm(u"Too small", 50000, 50000));
+  ASSERT_TRUE(AddForm(u"Label", 100000, 200000));
+  ASSERT_TRUE(AddForm(standin::Utf8ToWide(longName), 100000, 200000));
+  ASSERT_TRUE(AddForm(u"Card", 91440, 182880));
+  FixedLists lists;
+  lists.ExpectEveryCapacity(3, [&](WORD* idsOut, PaperNameSlot* namesOut, WORD capacity) {
+    return ListServerFormsInto(printer_, &devmode_, idsOut, namesOut, capacity);
+  });
+  EXPECT_EQ(lists.Ids(3), (std::vector<WORD>{896, 897, 898}));
+  // A slot holds 63 characters and the terminator.
+  EXPECT_EQ(lists.Names(3), (std::vector<std::string>{"Label", longName.substr(0, 63), "Card"}));
+
+  lists.Refill();
+  EXPECT_EQ(ListServerFormsInto(printer_, &devmode_, lists.ids, nullptr, 1), 1);
+  EXPECT_EQ(lists.ids[0], 896);
+  EXPECT_EQ(ListServerFormsInto(printer_, &devmode_, nullptr, lists.names, 1), 1);
+  EXPECT_EQ(lists.Names(1), (std::vector<std::string>{"Label"}));
+}
+
 TEST_F(PaperListTest, ModelsWithoutLimitsListNoSpoolerForms) {
   ASSERT_TRUE(AddForm(u"Label", 100000, 200000));
   DriverDevmode none = Defaults("Zembrik ML 1200");  // its limits entry is all zero
@@ -212,6 +284,12 @@
   EXPECT_EQ(FormIdExists(kPrinter, &missing, 896, printer_), 0);
   EXPECT_EQ(FormIdExists(kPrinter, &devmode_, 896, printer_), 1);
   EXPECT_EQ(FormIdExists(kPrinter, &devmode_, 897, printer_), 0);
+  // The writer of the fixed arrays agrees on which records offer the form.
+  FixedLists lists;
+  EXPECT_EQ(ListServerFormsInto(printer_, &none, lists.ids, lists.names, FixedLists::kSlots), 0);
+  EXPECT_EQ(ListServerFormsInto(printer_, &missing, lists.ids, lists.names, FixedLists::kSlots), 0);
+  EXPECT_EQ(ListServerFormsInto(printer_, &devmode_, lists.ids, lists.names, FixedLists::kSlots), 1);
+  EXPECT_EQ(lists.ids[0], 896);
 }
 
 TEST_F(PaperListTest, CustomFormsAndUserPapersInThePaperGeometry) {
@@ -292,6 +370,34 @@
   EXPECT_EQ(listed[1].height, 3556);
   EXPECT_EQ(TakeList(ids, 2), (std::vector<WORD>{640, 641, 0}));
   EXPECT_EQ(TakeNames(names), (std::vector<std::string>{"Letterhead", "Invoice"}));
+}
+
+TEST_F(PaperListTest, UserPapersAndCustomFormsFillTheFixedArraysUpToTheCapacity) {
+  AddUserPaper("Photo", 6000, 9000);
+  AddUserPaper("Card", 5000, 8000);
+  AddUserPaper("Poster", 7000, 9500, 600);
+  AddCustomForm("Letterhead", 9);
+  AddCustomForm("Invoice", 5);
+  FixedLists papers;
+  papers.ExpectEveryCapacity(3, [&](WORD* idsOut, PaperNameSlot* namesOut, WORD capacity) {
+    return ListUserDefFormsInto(kPrinter, idsOut, namesOut, capacity);
+  });
+  EXPECT_EQ(papers.Ids(3), (std::vector<WORD>{512, 513, 600}));
+  EXPECT_EQ(papers.Names(3), (std::vector<std::string>{"Photo", "Card", "Poster"}));
+  FixedLists forms;
+  forms.ExpectEveryCapacity(2, [&](WORD* idsOut, PaperNameSlot* namesOut, WORD capacity) {
+    return ListUserAssocFormsInto(kPrinter, printer_, &devmode_, idsOut, namesOut, capacity);
+  });
+  EXPECT_EQ(forms.Ids(2), (std::vector<WORD>{640, 641}));
+  EXPECT_EQ(forms.Names(2), (std::vector<std::string>{"Letterhead", "Invoice"}));
+
+  // With one array left out the other is still filled.
+  papers.Refill();
+  EXPECT_EQ(ListUserDefFormsInto(kPrinter, nullptr, papers.names, 2), 2);
+  EXPECT_EQ(papers.Names(2), (std::vector<std::string>{"Photo", "Card"}));
+  forms.Refill();
+  EXPECT_EQ(ListUserAssocFormsInto(kPrinter, printer_, &devmode_, forms.ids, nullptr, 1), 1);
+  EXPECT_EQ(forms.ids[0], 640);
 }
 
 // An id survives the merge only if the printer has that paper at that moment. 641, 897 and 512 lie
@@ -357,6 +463,12 @@
   EXPECT_EQ(names[16][0], 'x');
   EXPECT_EQ(ListAllPapers(kPrinter, printer_, ids, nullptr, &devmode_, 10), 10);
   EXPECT_EQ(ListAllPapers(kPrinter, printer_, nullptr, nullptr, &devmode_, 0), 0);
+
+  // The same at every length, so that the cut falls inside each group and between any two.
+  FixedLists lists;
+  lists.ExpectEveryCapacity(19, [&](WORD* idsOut, PaperNameSlot* namesOut, WORD capacity) {
+    return ListAllPapers(kPrinter, printer_, idsOut, namesOut, &devmode_, capacity);
+  });
 }
 
 TEST_F(PaperListTest, StandardPapersWithNamesNeedTheDialogLibrary) {
@@ -374,6 +486,15 @@
   InstallDouble("ZBQRN4DU.DLL", standin::kDriverFolder, "ZBQRN4DU.DLL");
   EXPECT_EQ(ListStandardPapers(kPrinter, printer_, &devmode_, ids, names, 1, 20), 4);
   EXPECT_STREQ(names[1], "text 1001/0");
+
+  // Both sets, cut at every length.
+  FixedLists lists;
+  for (WORD set : {WORD(1), WORD(2)}) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    lists.ExpectEveryCapacity(set == 1 ? 4 : 15, [&](WORD* idsOut, PaperNameSlot* namesOut, WORD capacity) {
+      return ListStandardPapers(kPrinter, printer_, &devmode_, idsOut, namesOut, set, capacity);
+    });
+  }
 }
 
 }  // namespace
